Stopping or pausing MIDI music, or changing the MIDI format during play, sends only "all notes off" to the channels concerned. A device whose sustain pedal is down goes on holding those notes, so a chord can ring on through the silence.

While the driver stays resident, silencing a channel should also raise a pedal that the current play has put down there. After a pause, the music should carry on with the pedal where it had it. A format change must not bring back a pedal on a channel the music has left. Music that uses no pedal should send what it sends today.

`midi_silence` walks the 16 channels of the music and finds those whose device channel under `from` differs from the one under `to`. For each of them it sends one control change, `MIDI_ALL_NOTES_OFF` with value 0. By the MIDI convention a receiver treats that message like a note-off for every key, and a note-off does not end a note while controller 64, the sustain pedal, is down. The function sends nothing about the pedal, so a chord held by it can keep sounding after the music has been silenced.

Music on channel 0 under `MIDI_FORMAT_GENERAL` shows it. The file sends B0 40 7F, then a chord, and the caller silences towards `MIDI_FORMAT_NONE`. At present the device gets B0 7B 00, then B1 7B 00 and so on up to BF 7B 00, and the pedal on channel 0 stays down. With the change it gets B0 40 00 first, then the same 16 messages in the same order. Only channel 0 needs the additional message, because no other pedal is down.

The simplest remedy would be to send a pedal-up for every silenced channel. I reject it because it adds up to 16 messages to each silence, even for music that never touches the pedal, and because it loses information. Playback calls `midi_silence` with `MIDI_FORMAT_NONE`, and the function cannot tell from its arguments whether the music will continue. If the pedal goes up at a pause and nobody puts it down again, the passage after the pause plays dry until the file next presses it. So I have to remember the value that the music last sent.

`midi_send` is the right place to learn that value. The sequencer sends its channel messages through it, whole and with the device channel already in the status byte. SysEx and escape bytes arrive there one at a time, so the test for `first` and a count of 3 selects exactly the messages that matter. Controller 64 sets the remembered value of its channel. Controller 121, reset all controllers, sets it to 0, because the device raises the pedal itself on that message and pressing it again later would be wrong.

I keep two values per device channel: the pedal as it stands on the device, and the value that a silence lifted. `midi_silence` reads the first, sends the pedal-up through `midi_send`, which clears both, and then stores the old value as lifted. A second silence, such as a stop after a pause, finds the pedal at 0, sends no further pedal-up and leaves the lifted value alone. Storing the value rather than a flag also keeps half-pedalling: a pedal at 50 comes back as 50.

The lifted pedal goes down again just before the next note-on of its channel. That is late enough to keep the silence itself clean, since "all notes off" is a control change and does not trigger it. It is also early enough, because after a silence there is nothing to sustain until a new note starts. In the example, the first 90 3C 64 after the pause is preceded by B0 40 7F. If the file sends its own pedal message before that note, `set_pedal` drops the lifted value and the file's value counts.

A format change needs more care. Under `MIDI_FORMAT_BASIC` the music's channel 16 goes out as 10, so a lifted value on device channel 10 may belong to music that no longer plays there. Suppose the music is paused under GENERAL with a pedal lifted on channel 10, and the format becomes BASIC. The next drum note would then press a pedal that channel 16 never asked for. `midi_set_format` therefore forgets the pedal of each device channel that its music channel leaves. It does so in any phase, because the silence there runs only under `PHASE_RUNNING`. Channels that keep their mapping keep their pedal. `midi_silence` and `midi_set_format` need the same comparison, so it moves into `channel_left`.

`midi_begin` clears both values on all channels, so a lifted pedal from a stopped piece cannot leak into the next one. It is probably called for PLAY and not for CONTINUE, since it also restarts the synthesizer; that is worth checking, because a call on CONTINUE would discard the pedal to restore. If a piece ended with its pedal down and nothing silenced it, the next play does not know of that pedal, and the device stays as it is today.

The values live beside the driver state and not in it. The layout of `NimbaState` is fixed by the saved state file, and a new field would mean a new file version. The resident driver keeps them for as long as it is loaded. Where the state passes from one program run to another through that file, a pedal from an earlier run is unknown, and silencing it sends only "all notes off".

Tests should pin down the exact bytes: a pause with one pedal down, the continuation with its first note, and a stop after that pause. They should also cover a reset of controllers before the pause, and the paused change from GENERAL to BASIC with no pedal message before the next drum note. One test without any pedal should confirm that the output of a silence is still the 16 "all notes off" messages. The FM synthesizer gets the same bytes through `synth_byte`, and since it has a sustain controller of its own, one case there is worthwhile too.

@@ -1,6 +1,6 @@
 // What of the MIDI music reaches the device under each MIDI format: the channels a format
-// passes, the channel each one goes out on, and the "all notes off" that silences them; and
-// which device that is: the MIDI device, or the FM synthesizer on the OPL.
+// passes, the channel each one goes out on, and the pedal-up and "all notes off" that silence
+// them; and which device that is: the MIDI device, or the FM synthesizer on the OPL.
 #include "nimba.h"
 
 // The base-level (BASIC) channels begin at 13; their percussion channel 16 goes out as 10,
@@ -10,7 +10,10 @@
 const uint8_t EXTENDED_LAST_CHANNEL = 9;
 const uint8_t PERCUSSION_CHANNEL = 9;
 
+const uint8_t MIDI_NOTE_ON = 0x90;
 const uint8_t MIDI_CONTROL_CHANGE = 0xB0;
+const uint8_t MIDI_SUSTAIN_PEDAL = 0x40;
+const uint8_t MIDI_RESET_CONTROLLERS = 0x79;
 const uint8_t MIDI_ALL_NOTES_OFF = 0x7B;
 
 uint8_t midi_map_channel(uint16_t format, uint8_t channel) {
@@ -29,13 +32,56 @@
   }
 }
 
+namespace {
+
+// The sustain pedal of each device channel: its value as last sent (0 up), and the value that a
+// silence lifted, which goes out again before the channel's next note (0 none).
+uint8_t pedals[MIDI_CHANNELS];
+uint8_t pedals_lifted[MIDI_CHANNELS];
+
+void set_pedal(uint8_t device, uint8_t value) {
+  pedals[device] = value;
+  pedals_lifted[device] = 0;
+}
+
+void send_control(uint8_t device, uint8_t controller, uint8_t value, uint32_t ms) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(MIDI_CONTROL_CHANGE | device), controller, value};
+  midi_send(bytes, sizeof bytes, 1, ms);
+}
+
+// Before a message of three bytes goes out: keeps what it does to the pedal, and puts a lifted
+// pedal down again ahead of a note.
+void follow_pedal(const uint8_t* bytes, uint32_t ms) {
+  uint8_t kind = static_cast<uint8_t>(bytes[0] & 0xF0);
+  uint8_t device = static_cast<uint8_t>(bytes[0] & 0x0F);
+  if (kind == MIDI_NOTE_ON && pedals_lifted[device] != 0) {
+    send_control(device, MIDI_SUSTAIN_PEDAL, pedals_lifted[device], ms);
+  } else if (kind == MIDI_CONTROL_CHANGE && bytes[1] == MIDI_SUSTAIN_PEDAL) {
+    set_pedal(device, bytes[2]);
+  } else if (kind == MIDI_CONTROL_CHANGE && bytes[1] == MIDI_RESET_CONTROLLERS) {
+    set_pedal(device, 0);
+  }
+}
+
+// The device channel that `channel` leaves when format `to` follows `from`, or
+// MIDI_CHANNEL_DROPPED when it leaves none.
+uint8_t channel_left(uint16_t from, uint16_t to, uint8_t channel) {
+  uint8_t device = midi_map_channel(from, channel);
+  return device != midi_map_channel(to, channel) ? device : MIDI_CHANNEL_DROPPED;
+}
+
+}  // namespace
+
 void midi_silence(uint16_t from, uint16_t to, uint32_t ms) {
   for (uint8_t channel = 0; channel < MIDI_CHANNELS; channel++) {
-    uint8_t device = midi_map_channel(from, channel);
-    if (device != MIDI_CHANNEL_DROPPED && device != midi_map_channel(to, channel)) {
-      const uint8_t off[] = {static_cast<uint8_t>(MIDI_CONTROL_CHANGE | device), MIDI_ALL_NOTES_OFF,
-                             0x00};
-      midi_send(off, sizeof off, 1, ms);
+    uint8_t device = channel_left(from, to, channel);
+    if (device != MIDI_CHANNEL_DROPPED) {
+      uint8_t pedal = pedals[device];
+      if (pedal != 0) {
+        send_control(device, MIDI_SUSTAIN_PEDAL, 0, ms);
+        pedals_lifted[device] = pedal;
+      }
+      send_control(device, MIDI_ALL_NOTES_OFF, 0, ms);
     }
   }
 }
@@ -62,6 +108,9 @@
 }
 
 void midi_send(const uint8_t* bytes, uint16_t count, uint16_t first, uint32_t ms) {
+  if (first != 0 && count == 3) {
+    follow_pedal(bytes, ms);
+  }
   if (routed == nullptr || routed->midi_device != MIDI_DEVICE_FM) {
     nimba_midi_out(bytes, count, first, ms);
     return;
@@ -74,6 +123,9 @@
 
 void midi_begin(NimbaState* state) {
   midi_route(state);
+  for (uint8_t device = 0; device < MIDI_CHANNELS; device++) {
+    set_pedal(device, 0);
+  }
   if (state->midi_device == MIDI_DEVICE_FM) {
     routed_ms = state->midi.played_ms;
     synth_start(&state->synth, state->opl3 != 0, synth_write);
@@ -90,5 +142,12 @@
   if (state->midi.phase == PHASE_RUNNING) {
     midi_silence(state->midi_format, format, state->midi.played_ms);
   }
+  // A pedal lifted on a channel that the music leaves is not put down again.
+  for (uint8_t channel = 0; channel < MIDI_CHANNELS; channel++) {
+    uint8_t device = channel_left(state->midi_format, format, channel);
+    if (device != MIDI_CHANNEL_DROPPED) {
+      set_pedal(device, 0);
+    }
+  }
   state->midi_format = format;
 }
